The in-memory desktop says nothing about what happens to it. When findWindow answers 0, activateWindow or setWindowClass answers false, removeWindow gets a handle it does not know, or topLevelWindows leaves a window out, the caller sees only the bare result and has to guess the cause.

We want optional debug output that explains those outcomes, and that also records windows being added, removed, activated and given a new class. It should be silent unless someone turns it on, and results must stay as they are. This matters most when a test that fills the desktop fails.

NullWindowSystem compresses several different situations into the same small answer. setWindowClass returns false both when find yields nullptr and when className is empty, because one condition covers the two cases. findWindow returns 0 when no entry matches, whether the desktop is empty or holds a window whose title differs by one letter. removeWindow ignores the number of entries that removeIf takes out, so an unknown handle passes without a trace. None of these results is wrong, but none of them helps the person who has to find out why it came back.

The header describes this class as both the fallback without a windowing system and a test double that tests fill with windows. In the second role the contents are typed in by hand, so a misspelt title or a stale handle is an easy mistake to make. A capture worker may also read the desktop while a test changes it, so the order of events is part of what one needs to know.

I want to use a Qt logging category, since the file is already built on Qt and needs nothing beyond the QDebug and QLoggingCategory headers. The category lives in an anonymous namespace in this source file, so no header changes. I name it platform.null.windowsystem and give it QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule enables them. Without that argument, Qt would normally enable debug messages for a category like this one, and ordinary runs would become noisy.

Every message is a debug message, including those for failed calls. A warning for an unknown handle looks tempting, but a miss can be perfectly normal here: the comment in the header calls the fallback desktop empty, so any lookup on it misses. Tests may also remove a window and then exercise the code that copes with its absence. A warning would put expected behaviour on the same footing as a fault, and it could upset a test that is strict about warnings.

The messages are written while m_mutex is still held. Logging after the unlock would shorten the locked section, but two threads could then print their lines in the opposite order to their changes, and the log would mislead exactly when it is needed. The price is that a message handler must not call back into this class, because std::mutex is not recursive. I state that in the comment at the top of the file. With the category off, qCDebug does not evaluate its streamed arguments, so the normal cost is small.

For findWindow, reporting the miss alone would only repeat the 0. The useful part is the near miss, so I list each window that has the requested class but another title, or the requested title but another class. Suppose the desktop holds window 1 with class "Viewer" and title "Targets", and the call asks for "Viewer" and "Target". Today the answer is 0 and nothing else. Afterwards the answer is still 0, but the debug output says that none of 1 windows matches, and then that window 1 has the class but the title "Targets". The second pass over m_windows runs only if debug output is enabled, so a normal miss does not pay for it.

topLevelWindows keeps its condition exactly as it stands and gains an else branch for the windows that fail it. I considered working out a single reason for each omission, but a window can be unlisted and minimised at once, and naming just the first reason would send the reader back for a second round. Printing the title together with the listed and minimized values shows all three inputs of the condition. A closing line gives the number of windows returned and the number on the desktop.

As an example, take a listed but minimised window titled "Editor" as the sole window. The present loop skips it and returns an empty list, which looks the same as an empty desktop. With the category enabled, the same empty list comes with a line that shows the title "Editor", listed: true and minimized: true, followed by a count of 0 of 1.

In activateWindow the success message has to come before the assignments. It reports the previous m_active and whether the window was minimised, and both values are overwritten by the next two statements. setWindowClass has the same constraint, because it prints the old className next to the new one. There I also split the combined condition into two checks that each return false, so an unknown handle and an empty class name get different messages. An unknown handle with an empty name still returns false, and it is reported as an unknown handle.

In removeWindow I keep the count from removeIf and remember whether the handle equals m_active before the reset. The reset itself stays unconditional with respect to the count, as it is now. The message about an unknown handle does not mention the active window: calling removeWindow with 0 while m_active is 0 would make that comparison true, although no active window has gone away.

I leave the plain queries by handle without messages. The follower and the watcher copy their target window through windowCopy, probably again and again on a timer, and a line for each copy would bury the few lines that matter. The comment at the top says so, so that the omission reads as a decision.

A test should first pin down that results do not change: false for an empty class name, 0 for a near miss, and an empty list for the minimised "Editor". With the category enabled and a message handler installed, it could then check that the near miss names the handle and the differing title, and that the two failures of setWindowClass produce different text. It should also check that the same calls print no debug output under the default rules. I would match fragments of the messages and not whole lines, since the wording is meant for people and may still change.

@@ -4,10 +4,26 @@
  * out rising handles from 1, so 0 can mean no window, both for findWindow and for the active
  * window. Lookups go through findLocked, a linear search by handle that expects the mutex to be
  * held already; find gives the writable form to the methods that change a window.
+ *
+ * Changes to the desktop, and calls that miss or leave a window out, are logged as debug messages.
+ * They are written with the mutex held, so their order is the order of the changes; a message
+ * handler must therefore not call back into this class. Plain queries by handle (window,
+ * windowCopy, frameRect, isMinimized) log nothing, since they may be polled.
  */
 #include "platform/null/null_window_system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "platform.null.windowsystem.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcNullWindowSystem, "platform.null.windowsystem", QtWarningMsg)
+
+} // namespace
 
 WId NullWindowSystem::addWindow(const NullWindow &window) {
     const std::lock_guard lock(m_mutex);
@@ -17,16 +33,25 @@
     // Prepending puts the newest window on top, so findWindow answers the topmost of several
     // windows sharing a class and title.
     m_windows.prepend({handle, window});
+    qCDebug(lcNullWindowSystem) << "window" << handle << "added, class" << window.className
+                                << "title" << window.title << "frame" << window.frame
+                                << "listed:" << window.listed << "minimized:" << window.minimized;
     return handle;
 }
 
 void NullWindowSystem::removeWindow(WId window) {
     const std::lock_guard lock(m_mutex);
-    m_windows.removeIf([window](const auto &entry) { return entry.first == window; });
+    const auto removed =
+        m_windows.removeIf([window](const auto &entry) { return entry.first == window; });
+    const bool wasActive = m_active == window;
     // An unknown handle removes nothing; clearing the active handle keeps activeWindow from naming
     // a window that is gone.
-    if (m_active == window)
+    if (wasActive)
         m_active = 0;
+    if (removed == 0)
+        qCDebug(lcNullWindowSystem) << "removeWindow: no window has handle" << window;
+    else
+        qCDebug(lcNullWindowSystem) << "window" << window << "removed, was active:" << wasActive;
 }
 
 const NullWindow *NullWindowSystem::window(WId window) const {
@@ -63,9 +88,17 @@
     for (const auto &[handle, window] : std::as_const(m_windows)) {
         // Only listed, unminimised windows with a title count: one titled "Editor" but minimised
         // stays out until activateWindow restores it.
-        if (window.listed && !window.minimized && !window.title.isEmpty())
+        if (window.listed && !window.minimized && !window.title.isEmpty()) {
             windows.append({handle, window.className, window.title});
+        } else {
+            // All three inputs of the condition, since more than one can keep a window out.
+            qCDebug(lcNullWindowSystem) << "topLevelWindows: leaves out window" << handle
+                                        << "title" << window.title << "listed:" << window.listed
+                                        << "minimized:" << window.minimized;
+        }
     }
+    qCDebug(lcNullWindowSystem) << "topLevelWindows: returns" << windows.size() << "of"
+                                << m_windows.size() << "windows";
     return windows;
 }
 
@@ -74,6 +107,21 @@
     for (const auto &[handle, window] : std::as_const(m_windows)) {
         if (window.className == className && window.title == title)
             return handle;
+    }
+    // A miss is often a near miss, so name the windows that match in one half. The check spares
+    // the second pass over the list when nobody reads the messages.
+    if (lcNullWindowSystem().isDebugEnabled()) {
+        qCDebug(lcNullWindowSystem) << "findWindow: none of" << m_windows.size()
+                                    << "windows has class" << className << "and title" << title;
+        for (const auto &[handle, window] : std::as_const(m_windows)) {
+            if (window.className == className) {
+                qCDebug(lcNullWindowSystem) << "findWindow: window" << handle
+                                            << "has the class, but title" << window.title;
+            } else if (window.title == title) {
+                qCDebug(lcNullWindowSystem) << "findWindow: window" << handle
+                                            << "has the title, but class" << window.className;
+            }
+        }
     }
     return 0;
 }
@@ -94,8 +142,13 @@
 bool NullWindowSystem::activateWindow(WId window) {
     const std::lock_guard lock(m_mutex);
     NullWindow *w = find(window);
-    if (w == nullptr)
+    if (w == nullptr) {
+        qCDebug(lcNullWindowSystem) << "activateWindow: no window has handle" << window;
         return false;
+    }
+    // Logged before the assignments, which overwrite both of the earlier values.
+    qCDebug(lcNullWindowSystem) << "window" << window << "activated, was minimized:"
+                                << w->minimized << "previously active:" << m_active;
     w->minimized = false;
     m_active = window;
     return true;
@@ -104,8 +157,16 @@
 bool NullWindowSystem::setWindowClass(WId window, const QString &className) {
     const std::lock_guard lock(m_mutex);
     NullWindow *w = find(window);
-    if (w == nullptr || className.isEmpty())
+    if (w == nullptr) {
+        qCDebug(lcNullWindowSystem) << "setWindowClass: no window has handle" << window;
         return false;
+    }
+    if (className.isEmpty()) {
+        qCDebug(lcNullWindowSystem) << "setWindowClass: empty class name for window" << window;
+        return false;
+    }
+    qCDebug(lcNullWindowSystem) << "window" << window << "changes class from" << w->className
+                                << "to" << className;
     w->className = className;
     return true;
 }
